When a machine cannot decode and draw a video as fast as it plays, the player thread still draws each late frame. Playback then drags further behind the media clock, the picture no longer matches anything timed alongside it, and the end is reported late. Let playback catch up by not drawing a late frame when the one after it is already due. The picture must keep moving when the machine stays too slow, and the last frame must still end up on the window. A video that keeps up should play as it does now. While catching up, the end may be reported earlier than today.

The loop in ThreadMain takes one frame from NextFrame, waits for that frame's time and passes it to m_blitter.Show. Nothing in the loop asks how far the media clock has already moved past that time. When a frame is overdue, WaitForMediaTime has nothing to wait for, and the frame is drawn in full anyway.

That is harmless for a single slow frame, because the next waits absorb the delay. It is not harmless when decoding and drawing together take longer than one frame interval. Every frame then adds to the delay, and the end is reported only after the whole backlog has been drawn. The clock itself is right; the picture is what falls behind it.

Take a 25 fps video, so FrameDuration is 0.04, and suppose decoding takes 10 ms and Show takes 50 ms. The clock reads 0.49 when the frame for 0.40 is ready to draw. Today that frame is finished at 0.54, the one for 0.44 at 0.60 and the one for 0.48 at 0.66. The third frame is therefore complete 0.18 seconds after its time, and the lag has grown with each of the three.

Decoding cannot be skipped safely from here, since later frames generally depend on earlier ones, so the drawing is what I can save. The obvious rule is to drop any frame that is more than one FrameDuration late. That rule is wrong for two frames, though. One is the last frame, which has to stay on the window after playback. The other is a frame followed by a long gap in a stream with a variable frame rate, where dropping it leaves a stale picture up for the whole gap.

Both cases have the same answer: whether a late frame matters depends on the frame after it. So I hold a late frame back, decode its successor and then decide. If the successor is already due, the held frame is dropped. If the successor is still in the future, or there is none, the held frame is drawn at once. A late frame for 0.40 whose successor is stamped 2.40 is therefore still shown, only one decode later than today.

Holding a frame needs a reference of its own, because a frame from NextFrame stays valid only until the next call. av_frame_clone gives me that, normally sharing the picture buffers instead of copying them. LateFrame owns the clone and frees it in its destructor, which also covers the early return when the player is stopped. If the clone fails, Hold returns false and the frame is drawn straight away, which is today's behaviour. Letting FrameBlitter keep the frame does not help, because it takes its reference as part of showing.

With the same numbers, the frame for 0.40 is 0.09 late at 0.49 and is held. Its successor for 0.44 is decoded at 0.50 and is already due, so the first frame is dropped, and the second is held because it is 0.06 late. The frame for 0.48 arrives at 0.51, which drops the second one. It is only 0.03 late itself, so it is drawn and finished at 0.56. The same frame is finished 0.10 seconds earlier than under the present loop.

If decoding alone is slower than real time, every frame is late and every successor is due, so this rule by itself would freeze the picture. I therefore count the frames dropped since the last one drawn and stop holding once the count reaches kMaxDroppedInRow, which is 5. The sixth frame is then drawn however late it is, and the count starts again from zero. Playback in that state still falls behind, but it keeps moving and spends far less time on drawing.

Pausing needs care, because a paused player should not discard pictures for being late. The lateness lambda takes m_mutex, as MediaTimeLocked requires, and returns zero whenever m_running is false. A frame that becomes ready just as the clock is held is thus drawn, and a held frame is drawn too if the pause arrives while its successor is being decoded. A pause that lands between the due check and the wait can still leave a slightly older picture up until playback resumes. At most five frames have been dropped at that point, so I accept it.

The order around the Damaged check matters as well. The present loop has already drawn the previous frame when it finds broken timing and breaks out. To keep that true, the held frame is settled before the Damaged check, so damage found in the successor does not swallow a good picture. The subtraction of firstAt moves up with it, since the due check needs nextAt on the media clock. For a missing frame that value is not used.

The time kept for the end of playback must be the time of the latest frame taken, whether it was drawn, held or dropped. shownAt would be a misleading name for that, so it becomes lastAt. The final wait still ends at that time plus FrameDuration, and a held last frame is drawn before the wait. The End::Complete contract, that the last frame has been shown, therefore holds. A video that keeps up never has a frame more than FrameDuration late, so it takes the same path as before.

A test should probably use a short clip and a deliberately slow window or decoder, and check that the end comes sooner than drawing the whole backlog would allow. It should also check that the window shows the last frame after the end. Two further cases are worth pinning down: a late frame before a long gap is shown, and a permanently slow decoder still gets every sixth frame onto the window.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace platform {
 namespace {
@@ -9,6 +13,34 @@
 /// How often a paused or finished picture is drawn again (the window may have been
 /// covered or resized), and the longest wait between checks of a stop request.
 constexpr std::chrono::milliseconds kRepaintInterval(100);
+
+/// The most frames dropped one after the other to catch up with the clock; the next one
+/// is shown however late it is, so that the picture keeps moving on a slow machine.
+constexpr int kMaxDroppedInRow = 5;
+
+/// A frame that came too late to be shown straight away. It is held until the one after
+/// it has been decoded, which tells whether it is still worth showing.
+class LateFrame {
+ public:
+  LateFrame() = default;
+  ~LateFrame() { Release(); }
+  LateFrame(const LateFrame&) = delete;
+  LateFrame& operator=(const LateFrame&) = delete;
+
+  /// Takes a reference of its own, as the decoder reuses its frame. False when out of
+  /// memory (nothing is held then).
+  bool Hold(const AVFrame* frame) {
+    Release();
+    m_frame = av_frame_clone(frame);
+    return m_frame != nullptr;
+  }
+  void Release() { av_frame_free(&m_frame); }
+  /// The held frame; null when there is none.
+  const AVFrame* Get() const { return m_frame; }
+
+ private:
+  AVFrame* m_frame = nullptr;
+};
 
 }  // namespace
 
@@ -85,18 +117,40 @@
   }
   m_changed.notify_all();
 
-  double shownAt = 0.0;
+  // Seconds the running clock is past a frame's time; 0 while paused, when nothing is late.
+  const auto lateness = [this](double seconds) {
+    std::lock_guard lock(m_mutex);
+    return m_running ? MediaTimeLocked() - seconds : 0.0;
+  };
+
+  LateFrame late;
+  int dropped = 0;      // frames dropped since the last one shown
+  double lastAt = 0.0;  // time of the latest frame, shown or not
   bool ended = frame == nullptr;
   while (!ended) {
     double nextAt = 0.0;
     const AVFrame* next = m_decoder->NextFrame(nextAt);
+    nextAt -= firstAt;
+    // A late frame is dropped only if the one after it is due already; before a gap or
+    // at the end of the stream it is still the picture to show.
+    if (late.Get()) {
+      if (next && lateness(nextAt) > 0.0) {
+        ++dropped;
+      } else {
+        m_blitter.Show(m_window, late.Get());
+        dropped = 0;
+      }
+      late.Release();
+    }
     if (!next && m_decoder->Damaged()) break;  // no waiting for a frame hours away
-    nextAt -= firstAt;
     // The frame on screen stays until the next one's time; the last one for one frame.
-    if (!WaitForMediaTime(next ? nextAt : shownAt + m_decoder->FrameDuration())) return;
+    if (!WaitForMediaTime(next ? nextAt : lastAt + m_decoder->FrameDuration())) return;
     if (!next) break;
+    lastAt = nextAt;
+    const bool hold = dropped < kMaxDroppedInRow && lateness(nextAt) > m_decoder->FrameDuration();
+    if (hold && late.Hold(next)) continue;  // settled once the frame after it is known
     m_blitter.Show(m_window, next);
-    shownAt = nextAt;
+    dropped = 0;
   }
   const bool damaged = m_decoder->Damaged();
   if (ended && !damaged && !WaitForMediaTime(0.0)) return;  // nothing to show: end once running
